BM_RelativeLayout reports only the widget count and its timing, so a layout pass that leaves part of the chain unplaced looks like a fast one. Its output should show how much of the chain is actually in place after the timed passes, for both child orders.

After its timed loop, BM_RelativeLayout writes the `widgets` counter and a label that names the child order. The counter is simply `count`, the requested argument, so it says nothing about what `doLayout` achieved. If the layout manager gives up before the chain is resolved, the time drops and the report still looks healthy. The reversed run is the likelier victim, because the dependencies there run against the child order.

I want a figure taken from the widgets' final geometry. For each widget after the first, I check that it lies clear of its predecessor: to the right of it, or below it when the index is a multiple of 20. I also require a left edge above zero. Without that, a widget still at the origin could pass as being below a predecessor that was placed higher up. `RelativeLayoutParameter` has `isPut()`, but that is the manager's own flag, and whether it survives the end of a pass would have to be checked. Boundaries show the result itself. I prefer a counter to `SkipWithError`, because the timing stays available next to the evidence.

With the arguments 200 and 1, the present report has `widgets` = 200 and the label "chain against child order", whether or not the pass finishes. With the new counter, a resolved chain also reports `links` = 199. If widgets 150 to 199 stay at the origin, `widgets` is still 200 but `links` is 149.

The count has to run before `layout->release()`, since the layout is probably what keeps the widgets alive by then. It runs after the loop, so it adds nothing to the measured time. Positions persist between passes, so the counter shows the final state and cannot prove that each iteration placed everything again. The number 20 must match the run length used when the chain is built. A check of the output should expect `links` to be one less than `widgets` in both orders.

@@ -80,6 +80,21 @@
 }
 BENCHMARK(BM_VerticalLayout)->ArgName("n")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Counts the links of the chain that hold: widget i lies right of widget i - 1, or below it where
+// a new run starts (every twentieth widget). A resolved chain of n widgets has n - 1 links; a
+// widget still at the origin, where its left edge is not above 0, breaks its link.
+int resolvedLinks(const std::vector<Widget*>& widgets) {
+    int links = 0;
+    for (size_t i = 1; i < widgets.size(); ++i) {
+        const Widget* previous = widgets[i - 1];
+        const Widget* w = widgets[i];
+        const bool clear = i % 20 ? w->getLeftBoundary() >= previous->getRightBoundary()
+                                  : w->getTopBoundary() <= previous->getBottomBoundary();
+        if (clear && w->getLeftBoundary() > 0) ++links;
+    }
+    return links;
+}
+
 void BM_RelativeLayout(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool reversed = state.range(1) != 0;
@@ -120,6 +135,9 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
     state.counters["widgets"] = count;
+    // Fewer than count - 1 means that part of the chain was not placed, so the time is not that of
+    // a full layout. Counted before the release below, which lets the widgets go.
+    state.counters["links"] = resolvedLinks(widgets);
     state.SetLabel(reversed ? "chain against child order" : "chain in child order");
     layout->release();
 }
